A request body can carry a surrogate as raw bytes instead of a backslash-u escape, for example when a script engine leaves half an emoji unescaped and the host encodes it as three bytes. parseRequest already recovers from lone surrogates that are escaped, but raw ones make it discard the whole request, so one stray character loses everything the page sent. A raw lone surrogate inside a string should become U+FFFD, as an escaped one does. A high and a low surrogate in sequence should become the character they encode, even if only one is raw. Otherwise malformed text should still give a discarded value.

parseRequest parses the text once with exceptions turned off and returns the value if that works. If the value is discarded, it looks for a backslash followed by u. When there is none, it returns the discarded value at once, and otherwise it parses again after withoutLoneSurrogates has replaced unpaired surrogate escapes with the escape for U+FFFD. So the recovery exists only for surrogates that are spelled as escapes.

A surrogate can also arrive unescaped. Script strings are sequences of UTF-16 units, and before JSON.stringify was specified to escape lone surrogates, engines could leave them in the output as they were. A host that then encodes each unit separately writes a surrogate as three bytes: 0xED, a byte from 0xA0 to 0xBF, and a byte from 0x80 to 0xBF. Strict UTF-8 forbids that sequence, and nlohmann's parser refuses it. Whether a particular host of this program produces such bytes still has to be checked, but both the bridge and the GTK web surface hand their text to parseRequest, so it is the right place to tolerate them.

Take a body whose name value is the letter a followed by the bytes ED A0 BD, which encode the unit 0xD83D. Today the first parse gives a discarded value, the search for a backslash-u finds nothing, and the discarded value is returned. If the same body also holds an escape somewhere, the second parse does run, but it does not help. The loop in withoutLoneSurrogates copies every character that is not a backslash unchanged, so the three bytes survive and the parse fails again. With the new code the three bytes become the escape for U+FFFD, the second parse succeeds, and the name is the letter a followed by U+FFFD.

The second case is a complete pair in raw form, for instance ED A0 BD ED B8 80. These are the units 0xD83D and 0xDE00, which together form U+1F600. Replacing each half with U+FFFD would make the request parse, but it would destroy a character whose encoding is complete. I therefore join the halves and write the proper UTF-8 bytes F0 9F 98 80. Today this body is discarded as well.

For recognition I add rawSurrogate, which returns the unit for exactly that byte pattern and -1 otherwise, the same convention that escapedUnit uses. The lead byte 0xED contributes 0xD000, and the low six bits of the other two bytes supply the rest, so the result always lies between 0xD800 and 0xDFFF. The byte 0xED can never be a continuation byte in valid UTF-8, so the scan cannot mistake the middle of a good character for a surrogate. Ordinary characters that also start with 0xED have a second byte below 0xA0 and are left alone.

The two spellings have different lengths, six characters against three bytes, so the loop needs to know how far to advance. A small Unit struct carries the value and the length, and unitAt tries the escape first and then the raw form. With that, the pairing logic does not care which spelling either half uses. A raw high surrogate followed by an escaped low one is joined too, and so is the opposite order. That is what the script string would have meant, since both spellings denote the same units.

One consequence is that a pair of two escapes is now written as its character rather than copied as twelve characters. The parsed string is the same, because the JSON parser decodes such a pair to that very character. I prefer the single path through appendPair to a special case that keeps the escapes, since the repaired text is only ever fed to the parser. The comment on withoutLoneSurrogates has to say this, as it currently claims that everything except unpaired escapes is copied as it is.

An obvious alternative is to replace every invalid UTF-8 sequence, not just surrogates. I decide against it because the established recovery concerns one specific defect of script strings, while an arbitrary bad byte such as 0xFF points to text that is damaged in some other way. Such text still gives a discarded value. Another alternative is to repair the text before the first parse, but that would scan and copy each valid request for no benefit, so the repair stays behind a failed parse.

The backslash handling must keep its present meaning. An escaped backslash followed by the letters ud800 is plain text, and it stays so because a backslash that starts no unit still takes the next character with it. A backslash in the last position is still copied alone. A backslash directly before a raw surrogate takes only the byte 0xED along, so the text stays malformed, which is right because that was never a valid escape.

In parseRequest the search for backslash-u can no longer decide whether a retry makes sense. Searching separately for raw bytes would repeat knowledge that the repair function already holds, so I compare the repaired text with the input and return the discarded value when they are equal. Malformed text without any surrogate or escape therefore still costs only one parse, although it now costs one scan and copy as well. That seems acceptable for a path that only failed requests reach.

The depth check runs on the original text, and the repair cannot undermine it. What it inserts is either an escape of letters and a backslash or four bytes that are all 0x80 or above, so no bracket or quote appears. A raw surrogate outside a string is replaced as well, but a backslash there is not valid JSON, so that text is still discarded.

Tests should pin down a raw lone high and a raw lone low surrogate giving U+FFFD, a raw pair giving U+1F600, and both mixed spellings giving the same character. They should also check that a lone escape still becomes U+FFFD, that a value with an escaped backslash before ud800 keeps its text when a raw surrogate elsewhere forces the repair, and that a valid character such as U+D7FF, encoded as ED 9F BF, survives the same repair. Finally, a raw surrogate outside any string and a surrogate truncated to two bytes should both still give a discarded value.

@@ -4,7 +4,8 @@
  * that no non-finite number remains before dumping. The key readers s, i64, i and b return the
  * fallback for missing or mistyped values, and s and i64 fall back on describe for text.
  * parseRequest refuses overly deep text via nestingDepth, then retries a failed parse once with
- * lone surrogate escapes replaced.
+ * lone surrogates replaced and surrogate pairs joined, whether they stand as escapes or as raw
+ * bytes.
  */
 #include "core/JSONTools.h"
 
@@ -176,6 +177,26 @@
 
 namespace {
 
+// The surrogate written unescaped at text[at] as the three bytes ED A0..BF 80..BF, or -1. Strict
+// UTF-8 forbids these bytes, so json::parse refuses any text that holds them.
+int rawSurrogate(const std::string& text, size_t at) {
+    if (at + 3 > text.size()) return -1;
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the character that a high and a low surrogate form together, as four bytes of UTF-8.
+void appendPair(std::string& out, int high, int low) {
+    const int point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // The UTF-16 unit of a "\uXXXX" escape starting at text[at], or -1.
 int escapedUnit(const std::string& text, size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
@@ -189,32 +210,48 @@
     return unit;
 }
 
+// A UTF-16 unit and the number of bytes it takes in the text; the value is -1 for no unit.
+struct Unit {
+    int value;
+    size_t length;
+};
+
+// The unit starting at text[at], written either as an escape or as a raw surrogate.
+Unit unitAt(const std::string& text, size_t at) {
+    const int escaped = escapedUnit(text, at);
+    if (escaped >= 0) return {escaped, 6};
+    const int raw = rawSurrogate(text, at);
+    return {raw, raw >= 0 ? size_t{3} : size_t{0}};
+}
+
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Replaces the escapes of unpaired surrogates with "\ufffd"; everything else is copied as it is.
+// Replaces unpaired surrogates, escaped or raw, with "\ufffd" and writes each surrogate pair as
+// the character it stands for; everything else is copied as it is.
 // Every backslash starts an escape of two or six characters, so "\\ud800" (an escaped backslash
 // and plain letters) is told apart from a real escape.
 std::string withoutLoneSurrogates(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // A backslash as the last character is copied like any other character.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i++];
+        const Unit unit = unitAt(text, i);
+        if (unit.value < 0) {
+            // A backslash as the last character is copied like any other character.
+            const size_t length = text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+            out.append(text, i, length);
+            i += length;
             continue;
         }
-        const int unit = escapedUnit(text, i);
-        if (unit < 0) {
-            out.append(text, i, 2);
-            i += 2;
-        } else if (isHigh(unit) && isLow(escapedUnit(text, i + 6))) {
-            out.append(text, i, 12);
-            i += 12;
-        } else {
-            out.append(isHigh(unit) || isLow(unit) ? std::string("\\ufffd") : text.substr(i, 6));
-            i += 6;
+        const Unit next = unitAt(text, i + unit.length);
+        if (isHigh(unit.value) && isLow(next.value)) {
+            appendPair(out, unit.value, next.value);
+            i += unit.length + next.length;
+            continue;
         }
+        if (isHigh(unit.value) || isLow(unit.value)) out += "\\ufffd";
+        else out.append(text, i, unit.length);
+        i += unit.length;
     }
     return out;
 }
@@ -250,8 +287,11 @@
     if (nestingDepth(text) > kMaxRequestDepth) return json(json::value_t::discarded);
     // With exceptions turned off, malformed text gives a discarded value instead of throwing.
     json body = json::parse(text, nullptr, false);
-    if (!body.is_discarded() || text.find("\\u") == std::string::npos) return body;
-    return json::parse(withoutLoneSurrogates(text), nullptr, false);
+    if (!body.is_discarded()) return body;
+    const std::string repaired = withoutLoneSurrogates(text);
+    // Text that needed no repair is malformed in some other way and would only fail again.
+    if (repaired == text) return body;
+    return json::parse(repaired, nullptr, false);
 }
 
 } // namespace velmora::JSONTools
